The find command in the preview spells out the same "nebyl nalezen" message twice, once for a new text and once for a repeated press. A wording change could miss one of them. State the no-hits outcome once, with behaviour unchanged for the user.

In `find`, a text that differs from `m_findText` starts a fresh search. If that search has no hits, the code calls `showPage(m_page)`, shows the information box and returns. When the text is the same as before and `m_hits` is empty, a separate `else if` branch builds the identical box and returns too. The two branches differ only in the page refresh, so the message, icon and title are kept in two copies that have to be changed together.

I split the function by what each step decides. A local `newText` records whether the text changed, and it has to be taken before `m_findText` is overwritten, because the comparison would be useless afterwards. The search runs only for a new text, then one check on `m_hits.empty()` reports and returns for both cases, and after that `newText` chooses between picking the starting hit and adding `step`. Moving the box into a helper would also remove the repeated text, but it would leave two exits for the same outcome. A new member function would also need a declaration in the header, which is too much for one message.

The refresh stays inside the new-text step and still comes before the box, so old highlights are cleared while the user reads the message. A repeated press on a missing text still shows only the box. The empty check must also stay ahead of the stepping, since the wrap further down probably takes a remainder by the number of hits.

Take "abc" with no hits. Today the first press searches, refreshes the page and shows the box from the inner check, and the second press shows it from the `else if` branch. With the new lines, `newText` is true and then false, and both presses reach the same box. If "abc" has hits, a second forward press still adds 1 to `m_hit`. A test should pin down one message per press for a missing text, and that stepping still works for a text that is found.

@@ -158,17 +158,21 @@
     const QString text = m_ui->findEdit->text().trimmed();
     if (text.isEmpty() || m_report.pages.empty())
         return;
-    if (text != m_findText) {
+    const bool newText = text != m_findText;
+    if (newText) {
         m_findText = text;
         m_hits = ReportSearch::findAll(m_report, text);
         m_hit = -1;
-        if (m_hits.empty()) {
-            // Called with an empty hit list so highlights left from an earlier search are cleared.
+        // Called with an empty hit list so highlights left from an earlier search are cleared.
+        if (m_hits.empty())
             showPage(m_page);
-            ErrorBox::message(
-                ErrorBox::Icon::Information, windowTitle(), QStringLiteral("Text „%1“ nebyl nalezen.").arg(text), this);
-            return;
-        }
+    }
+    if (m_hits.empty()) {
+        ErrorBox::message(
+            ErrorBox::Icon::Information, windowTitle(), QStringLiteral("Text „%1“ nebyl nalezen.").arg(text), this);
+        return;
+    }
+    if (newText) {
         // The search starts from the page shown.
         const auto first = std::find_if(m_hits.begin(), m_hits.end(),
             [this, step](const ReportSearch::Hit& hit) { return step > 0 ? hit.page >= m_page : hit.page > m_page; });
@@ -177,10 +181,6 @@
         // forward gets count and backward -1, which the wrap below turns into the first and the
         // last hit.
         m_hit = int(first - m_hits.begin()) - (step > 0 ? 0 : 1);
-    } else if (m_hits.empty()) {
-        ErrorBox::message(
-            ErrorBox::Icon::Information, windowTitle(), QStringLiteral("Text „%1“ nebyl nalezen.").arg(text), this);
-        return;
     } else {
         m_hit += step;
     }
